Several transform boundary checks run only with Stokes planes in sample units, so a mistake confined to the rescaling path could pass them. That covers requesting a single plane, requesting any set of planes, unknown phases, one array shared by all four matrices, and small frames without a vector block. Please run these checks with rescaled 12-bit input as well, and run the single-plane check in each known mosaic phase and one unknown phase. Also pin down that the input full scale has no effect when no Stokes plane is requested, even if the ranges differ. Existing checks must stay.

The scale of a call decides whether S0, S1 and S2 keep sample units or are multiplied by the output full scale and divided by the input full scale. These are two different paths through the transform, and the phase and the set of requested planes probably select further variants within each. A boundary test that uses one scale therefore says little about the other path.

The cause of the gap is `random_scene`. It takes a height, a width and a phase, and returns what `make_scene` builds, which leaves the scale at its default of `sample_units`. A test that builds its frame with this helper and does not touch `scene.scale` runs with bit depth 16 and integer full scale 65535. That is 2^16 - 1, so no rescaling takes place.

The single-plane test shows the effect. It covers three heights and two widths, but each frame comes from `random_scene(height, width)`, so it has phase 0 and sample units. If a rescaling variant wrote a wrong border column when S1 alone was requested, this test would still pass. The same holds for a slip in a variant that serves phase 2.

I give `random_scene` a fourth parameter for the scale, with `sample_units` as its default. Calls that pass two or three arguments keep the scene they get now. Next to it I put `both_scales`, which holds `sample_units` and `rescaled_12_bit`. The second has bit depth 12 and integer full scale 65535, which differs from 4095, so it selects rescaling. The generated samples are 12-bit ones, which suits that scale.

An alternative is to assign `scene.scale` after each call to the helper, as some tests do for special values. That is right for a one-off scale, but the same assignment in several loops would be easy to forget, and forgetting it would silently return a test to sample units. Writing a second copy of each test for the rescaled case would be worse, because the two copies could drift apart.

In the single-plane test, two more loops around the present body would nest it too deeply to read. I move the comparison into a helper, `expect_each_plane_alone`, which takes a scene by value and changes `wanted` on its own copy. The test then only lists the frames: two scales, three heights, two widths and the five values of `some_phases`, which makes 60 scenes. The comparisons themselves keep their meaning, including the one that looks at the ratio plane only when it is requested.

With that many scenes, a bare mismatch in S1 would not say which frame produced it. I add a `SCOPED_TRACE` with `describe(scene)`, whose purpose is to give one line that identifies a scene. The unknown-phase test gets the same trace, since it now varies the scale as well as the phase.

The test over plane sets runs `bits` from 1 to 63 on a frame of 4 by 40. I wrap it in a loop over the scales and keep its two size checks. Much of its value lies in `compute`, which itself reports an unwritten element of a requested 16-bit plane and a write to a plane nobody asked for. Those reports now cover each set in the rescaled case too.

The frames in `expect_all_weighted` have no vector block, so their pixels are computed with a real division and I can expect exact numbers. In sample units S0 is 100 and S1 and S2 are 4. With `rescaled_12_bit`, 100 * 65535 / 4095 is about 1600.37 and 4 * 65535 / 4095 is about 64.01, so the planes must hold 1600 and 64. Both values lie well away from a rounding boundary. The ratios stay at 0.04, because they do not depend on the scale.

I do not write such exact expectations for larger frames. The vector blocks multiply by the processor's approximate reciprocal, with a relative error of up to 1.5 * 2^-12, so a rescaled count may differ by a few steps between processor models. The random-frame tests avoid this by comparing one call with another on the same machine, where equal inputs give equal bits. No tolerance is needed there, and none of the present comparisons has to be loosened.

For unknown phases, the test compares the planes of values such as 7, -1 and both 32-bit extremes with those of phase 0. I move the baseline inside the scale loop, because the rescaled planes need a rescaled baseline. A baseline taken once in sample units would make the rescaled comparison fail for S0, S1 and S2 even in a correct library.

The shared-matrix test fills its argument record by hand with 16 and three times 65535. To follow the scale, I build the record with `arguments_of`, which takes the dimensions, phase and full scales from the scene. The plane pointers are still given explicitly, with S0 as the one that is not null. The four references still name one array, and the result is still compared with a scene that holds four copies of that matrix.

One half of the contract on the input full scale also lacks a direct check. The field may be read only if the integer full scale differs from 2^bit_depth - 1 and one of S0, S1 or S2 is requested. The present test makes the ranges agree, so it exercises the first condition only. The new test keeps the ranges different, requests the ratio plane, azimuth and DoLP, and sets `maximum_input_value` to 0, -1, NaN, infinity and 1e-40. With 4095 or with 0 in that field, the three planes must be identical to the bit. If the value leaked into azimuth or DoLP, the comparison would show it.

That test must leave S0, S1 and S2 out of the request. Were one of them wanted, a zero input full scale would break the caller's guarantee and the result would be undefined. Strictly, the test shows that the value has no influence, since a load whose result is discarded leaves no trace in the planes. That is the part a caller depends on, and the existing test for agreeing ranges draws its conclusion in the same way.

@@ -23,10 +23,17 @@
 
 // The seed is fixed at 11; the tests that build two scenes of the same size and compare their
 // planes depend on both coming out alike.
-Scene random_scene(std::size_t height, std::size_t width, std::int32_t polar_phase = 0) {
-    return make_scene(
+Scene random_scene(
+    std::size_t height, std::size_t width, std::int32_t polar_phase = 0,
+    Scale const& scale = sample_units) {
+    Scene scene = make_scene(
         height, width, Sample_kind::random_12_bit, Matrix_kind::random, polar_phase, 11);
-}
+    scene.scale = scale;
+    return scene;
+}
+
+// The first scale keeps S0, S1 and S2 in sample units, the second selects their rescaling.
+constexpr std::array both_scales{sample_units, rescaled_12_bit};
 
 // Each plane is compared on its own, so a failure names the plane that differs.
 void expect_equal(Planes const& left, Planes const& right) {
@@ -64,28 +71,37 @@
     }
 }
 
-// The all-planes run is the baseline. Heights 2, 5 and 6 and widths 33 and 48 bring in both
-// parities, so border rows and columns are part of what must match.
+/// Requests the planes of a scene one at a time. The all-planes run is the baseline.
+void expect_each_plane_alone(Scene scene) {
+    SCOPED_TRACE(describe(scene));
+    std::size_t const width = scene.width;
+    Planes const all = compute(scene);
+    for (Plane const plane : every_plane) {
+        // The planes that are not requested are watched inside.
+        scene.wanted = only(plane);
+        Planes const alone = compute(scene);
+        // A plane that is not requested must equal an empty Counts of the same width; the
+        // requested one must equal its value from the all-planes run.
+        EXPECT_EQ(alone.s0, plane == Plane::s0 ? all.s0 : (Counts{width, {}}));
+        EXPECT_EQ(alone.s1, plane == Plane::s1 ? all.s1 : (Counts{width, {}}));
+        EXPECT_EQ(alone.s2, plane == Plane::s2 ? all.s2 : (Counts{width, {}}));
+        EXPECT_EQ(alone.azimuth, plane == Plane::azimuth ? all.azimuth : (Counts{width, {}}));
+        EXPECT_EQ(alone.dolp, plane == Plane::dolp ? all.dolp : (Counts{width, {}}));
+        // normalized_stokes is checked only when it is the requested plane.
+        if (plane == Plane::normalized_stokes) {
+            EXPECT_EQ(alone.normalized_stokes, all.normalized_stokes);
+        }
+    }
+}
+
+// Heights 2, 5 and 6 and widths 33 and 48 bring in both parities, so border rows and columns are
+// part of what must match. Scale and phase bring in the variants.
 TEST(Transform, with_one_requested_plane_writes_that_plane_alone_borders_included) {
-    for (std::size_t const height : {2U, 5U, 6U}) {
-        for (std::size_t const width : {33U, 48U}) {
-            Scene scene = random_scene(height, width);
-            Planes const all = compute(scene);
-            for (Plane const plane : every_plane) {
-                // The planes that are not requested are watched inside.
-                scene.wanted = only(plane);
-                Planes const alone = compute(scene);
-                // A plane that is not requested must equal an empty Counts of the same width; the
-                // requested one must equal its value from the all-planes run.
-                EXPECT_EQ(alone.s0, plane == Plane::s0 ? all.s0 : (Counts{width, {}}));
-                EXPECT_EQ(alone.s1, plane == Plane::s1 ? all.s1 : (Counts{width, {}}));
-                EXPECT_EQ(alone.s2, plane == Plane::s2 ? all.s2 : (Counts{width, {}}));
-                EXPECT_EQ(
-                    alone.azimuth, plane == Plane::azimuth ? all.azimuth : (Counts{width, {}}));
-                EXPECT_EQ(alone.dolp, plane == Plane::dolp ? all.dolp : (Counts{width, {}}));
-                // normalized_stokes is checked only when it is the requested plane.
-                if (plane == Plane::normalized_stokes) {
-                    EXPECT_EQ(alone.normalized_stokes, all.normalized_stokes);
+    for (Scale const& scale : both_scales) {
+        for (std::size_t const height : {2U, 5U, 6U}) {
+            for (std::size_t const width : {33U, 48U}) {
+                for (std::int32_t const phase : some_phases) {
+                    expect_each_plane_alone(random_scene(height, width, phase, scale));
                 }
             }
         }
@@ -95,12 +111,14 @@
 // Bits run over every nonempty set below plane_set_count. With 4 * 40 = 160 pixels, a requested S0
 // or DoLP plane holds 160 elements, and an unrequested one holds none.
 TEST(Transform, counts_a_pointer_as_a_request_and_writes_the_whole_plane) {
-    Scene scene = random_scene(4, 40);
-    for (unsigned bits = 1; bits < plane_set_count; ++bits) {
-        scene.wanted = {bits};
-        Planes const planes = compute(scene);
-        EXPECT_EQ(planes.s0.elements.size(), scene.wanted.has(Plane::s0) ? 160U : 0U);
-        EXPECT_EQ(planes.dolp.elements.size(), scene.wanted.has(Plane::dolp) ? 160U : 0U);
+    for (Scale const& scale : both_scales) {
+        Scene scene = random_scene(4, 40, 0, scale);
+        for (unsigned bits = 1; bits < plane_set_count; ++bits) {
+            scene.wanted = {bits};
+            Planes const planes = compute(scene);
+            EXPECT_EQ(planes.s0.elements.size(), scene.wanted.has(Plane::s0) ? 160U : 0U);
+            EXPECT_EQ(planes.dolp.elements.size(), scene.wanted.has(Plane::dolp) ? 160U : 0U);
+        }
     }
 }
 
@@ -117,6 +135,13 @@
     EXPECT_EQ(
         planes.normalized_stokes.elements,
         std::vector<Ratios>(height * width, Ratios{0.04F, 0.04F}));
+    // 100 and 4 times 65535 / 4095 are 1600.37 and 64.01. The ratios know no scale.
+    scene.scale = rescaled_12_bit;
+    Planes const rescaled = compute(scene);
+    EXPECT_EQ(rescaled.s0.elements, std::vector<std::uint16_t>(height * width, 1600));
+    EXPECT_EQ(rescaled.s1.elements, std::vector<std::uint16_t>(height * width, 64));
+    EXPECT_EQ(rescaled.s2.elements, std::vector<std::uint16_t>(height * width, 64));
+    EXPECT_EQ(rescaled.normalized_stokes, planes.normalized_stokes);
 }
 
 TEST(Transform, writes_all_four_pixels_of_a_frame_of_2_by_2) {
@@ -133,15 +158,19 @@
     expect_all_weighted(3, 16);
 }
 
-// Negative values, values above 3 and both int32 extremes must each give the planes of phase 0.
+// Negative values, values above 3 and both int32 extremes must each give the planes of phase 0 at
+// the same scale.
 TEST(Transform, takes_any_unknown_phase_for_phase_0) {
-    Planes const phase_0 = compute(random_scene(5, 50, 0));
-    for (std::int32_t const phase :
-         {7, 4, -1, 256, 65537, std::numeric_limits<std::int32_t>::min(),
-          std::numeric_limits<std::int32_t>::max()}) {
-        Scene scene = random_scene(5, 50, 0);
-        scene.polar_phase = phase;
-        expect_equal(compute(scene), phase_0);
+    for (Scale const& scale : both_scales) {
+        Planes const phase_0 = compute(random_scene(5, 50, 0, scale));
+        for (std::int32_t const phase :
+             {7, 4, -1, 256, 65537, std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max()}) {
+            Scene scene = random_scene(5, 50, 0, scale);
+            scene.polar_phase = phase;
+            SCOPED_TRACE(describe(scene));
+            expect_equal(compute(scene), phase_0);
+        }
     }
 }
 
@@ -161,6 +190,19 @@
 TEST(Transform, does_not_read_the_input_full_scale_when_the_ranges_agree) {
     Scene scene = random_scene(5, 50);
     scene.scale = {12, 4095, 4095, 4095};
+    Planes const planes = compute(scene);
+    for (float const unread : {0.0F, -1.0F, NAN, INFINITY, 1e-40F}) {
+        scene.scale.maximum_input_value = unread;
+        expect_equal(compute(scene), planes);
+    }
+}
+
+// The ranges differ here, but S0, S1 and S2, the planes that are rescaled, are not requested. The
+// input maximum must then leave the other three planes unchanged.
+TEST(Transform, does_not_read_the_input_full_scale_without_a_requested_stokes_plane) {
+    Scene scene = random_scene(5, 50, 0, rescaled_12_bit);
+    scene.wanted = {
+        only(Plane::normalized_stokes).bits | only(Plane::azimuth).bits | only(Plane::dolp).bits};
     Planes const planes = compute(scene);
     for (float const unread : {0.0F, -1.0F, NAN, INFINITY, 1e-40F}) {
         scene.scale.maximum_input_value = unread;
@@ -240,21 +282,21 @@
 // One matrix is bound to all four references. The result must match a scene whose four matrices
 // are all set from it by everywhere.
 TEST(Transform, takes_one_array_for_all_four_matrices) {
-    Scene const scene = random_scene(4, 40);
-    Matrix const& shared = scene.matrices[0];
-    std::vector<std::uint16_t> s0(scene.pixels());
-    Polarization_computation_arguments const arguments{
-        4,       40,        0,       scene.samples.data(),
-        16,      65535,     65535,   65535,
-        nullptr, s0.data(), nullptr, nullptr,
-        nullptr, nullptr};
-    EXPECT_EQ(
-        qn_polarization_processor_transform_vector_avx2(
-            arguments, {shared, shared, shared, shared}),
-        0);
-    Scene copied = scene;
-    copied.matrices = everywhere(shared);
-    EXPECT_EQ(compute(copied).s0.elements, s0);
+    for (Scale const& scale : both_scales) {
+        Scene const scene = random_scene(4, 40, 0, scale);
+        Matrix const& shared = scene.matrices[0];
+        std::vector<std::uint16_t> s0(scene.pixels());
+        Polarization_computation_arguments const arguments = arguments_of(
+            scene, scene.samples.data(),
+            {nullptr, s0.data(), nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(
+            qn_polarization_processor_transform_vector_avx2(
+                arguments, {shared, shared, shared, shared}),
+            0);
+        Scene copied = scene;
+        copied.matrices = everywhere(shared);
+        EXPECT_EQ(compute(copied).s0.elements, s0);
+    }
 }
 
 /// With full scales of 65535 and 1, a rescaled S0 of 1 saturates and one in sample units stays 1.
